The expression submission tests leave two behaviours of the scheduler untested. The expander may report its phase any number of times and from any thread, but the tests report one phase from the expander's own thread. Submissions always come from c1, so a phase or an answer that reaches the wrong client would go unnoticed. Please cover a later phase replacing an earlier one, and a second client connected alongside the first and using the same submission id. The setup that holds the expander back is also written out twice and should exist once. Existing checks must stay.

The phase test has an expander that calls `report("lowering")` once and then blocks until the test body releases it. The body sees the phase, checks its metadata, lets the expander go and finds the phase gone with the answer. That covers one report per expansion. `PhaseReporter` is documented as callable any number of times and from any thread, and neither half of that promise is exercised here.

The gap is easy to see with an example. Suppose the scheduler keeps the first phase and ignores later ones. Under the present lines the test sees "lowering", then the answer, then no phase, and passes. If the expander goes on to report "optimizing" and the body waits until the phase has that name, the same scheduler never satisfies the wait and the test fails.

The second gap comes from `submit`, which sets `e.client` to `core::ClientId("c1")` and gives the caller no say in it. A test can choose the expected keys and the submission id but not the sender. As long as c1 is the sole client that submits, no test can tell an answer sent to the submitting client from one sent to whichever client happens to be connected.

I add a third parameter to `submit`, the client, with "c1" as its default. It comes last, so a call such as `submit({"a"})` still builds the same message as today. `submit({"b"}, 5, "c2")` sets the client to c2, which no call can do at present. The comment above the function says the request comes from c1, so it has to change as well.

Both tests that hold the expander back build a promise and a shared future outside the coroutine, pass both in as parameters and capture the future in the callback. The phase test now needs two such stops, and a new test needs one. Copying the pattern again would bury what each test is about, so I put it into a small class, `Gate`, with `open` for the test body and `wait` for the expander.

`Gate` has to be copyable, because the callback ends up in a `std::function`. It therefore holds the promise through a `shared_ptr` next to a `shared_future`, and a captured copy refers to the same state as the one in the test body. The bounded wait with `test::kDeadline` moves into `wait` unchanged, so a gate that is never opened still ends in a failed expectation and not in a hang. Since a copy keeps the promise alive, the gate can be a local of the coroutine, and the parameters for the promise and the future are no longer needed.

A condition variable with a flag would also work, but it would need a mutex and its own deadline handling. The promise and future already do the job in these tests, so I keep them and only give them a name. An opened gate also stays open, which matters for the test with two clients.

The lookup of a client's phase becomes a free function, `phase_of`, which takes the server and the client id. Today it is a lambda inside one test, tied to c1, while the other phase test searches the map by hand. The function returns a pointer into the map, or `nullptr` when the client has no entry. That pointer must not be kept across a change to the map, so each check looks it up again, as the lambda does now.

In the phase test the expander reports "lowering" and waits at the first gate. After that gate opens, it starts a `std::thread` that reports "optimizing", joins it and waits at the second gate. Joining at once keeps the reference to `report` valid and fixes the order of the two reports. It also means that the second report truly comes from a thread other than the one running the expander.

The test body opens the first gate after checking the name and metadata of "lowering". It then waits for "optimizing" rather than expecting it straight away, since a report from another thread probably reaches the state through the event loop a little later. The check that c1 has received nothing moves behind this wait, while the expander is held at the second gate. The final check that the phase is gone once the answer arrives stays as strict as it is, and now applies after two reports.

The new test connects c1 and c2 to one server whose expander always yields the key "a". First c1 submits expecting "a" and is held at the gate while its phase is shown. At that moment c2 must have no phase. Once the gate opens, c1 must be acknowledged.

Then c2 submits expecting "b", also with id 5. The derived fingerprint is that of "a", so this request has to fail. An answer looked up by submission id alone could not be told apart from c1's, which is why the ids are equal on purpose. I check that c2 holds exactly one message, the failure, and that c1's message count has not moved. The single message also rules out that c1's earlier acknowledgement went to c2 as well.

I considered holding both expansions at the same time. That would only pass if the scheduler runs two expansions in parallel, which depends on its blocking pool and is a separate question. Running them one after the other tests who gets what without that assumption. The gate is already open when c2's expansion arrives, so it passes straight through.

The test for a phase that the client reported itself keeps its meaning. Its expander still reports nothing, the body still yields before it writes "compute", and the entry must still be there with that name after the answer. Only the way the expander is held and the way the entry is found change. The `<thread>` header is needed for the second report, and I include `<memory>` as well because the new class holds a `shared_ptr`.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "async_test_support.hpp"
@@ -42,7 +44,7 @@
 // ends, and talks to it through FakePeer connections. submit puts a fingerprint of the keys the
 // client expects into the request, tasks_for builds the expansion whose keys the server compares
 // with it, and answered waits for a failure or an acknowledgement. Tests that must act while the
-// expander is running capture a shared future in the callback and release it from the test body.
+// expander is running capture a Gate in the callback and open it from the test body.
 // The query reply test needs no server and hands a fake connection straight to send_query_reply.
 class FakeExpander final : public scheduler::Expander {
  public:
@@ -76,12 +78,12 @@
   return out;
 }
 
-// Builds a request from c1 whose fingerprint covers expected_keys in the given order; an empty
+// Builds a request from client whose fingerprint covers expected_keys in the given order; an empty
 // list gives a fingerprint with count 0. The content of expr does not matter to the fake
 // expanders, and one test checks its length.
-Message submit(std::vector<std::string> expected_keys, std::uint64_t id = 5) {
+Message submit(std::vector<std::string> expected_keys, std::uint64_t id = 5, std::string client = "c1") {
   ts::SubmitExpression e;
-  e.client = core::ClientId("c1");
+  e.client = core::ClientId(client);
   e.submission_id = id;
   e.expr = core::Bytes{1, 2, 3};
   e.output_key_fingerprint = core::OutputKeyFingerprint::from_keys(std::span<const std::string>(expected_keys));
@@ -110,6 +112,27 @@
   });
   co_await std::move(done);
   co_return true;
+}
+
+// Holds the expander's thread until the test body opens it. Copies share one promise, so that a
+// callback can carry a Gate: it is stored in a std::function, which needs a copyable callable.
+class Gate {
+ public:
+  void open() { opened_->set_value(); }
+  // The deadline turns a gate that is never opened into a failed expectation instead of a hang.
+  void wait() const { EXPECT_EQ(passed_.wait_for(test::kDeadline), std::future_status::ready); }
+
+ private:
+  std::shared_ptr<std::promise<void>> opened_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> passed_ = opened_->get_future().share();
+};
+
+// The phase shown for a client, or nullptr. The pointer leads into the map and must not be used
+// once the map has changed, so look the entry up anew for each check.
+const core::scheduler::ActiveClientPhase* phase_of(const ServerUnderTest& s, const std::string& client) {
+  const auto view = s.view();
+  const auto it = view.active_client_phases().find(core::ClientId(client));
+  return it == view.active_client_phases().end() ? nullptr : &it->second;
 }
 
 TEST(ExpressionSubmission, IngestedGraphIsAcknowledgedAfterWhatItToldTheClient) {
@@ -244,52 +267,81 @@
 }
 
 TEST(ExpressionSubmission, ThePhaseTheExpanderReportsLastsUntilTheAnswer) {
-  // The expander reports a phase, then waits for the test.
-  auto release = std::make_shared<std::promise<void>>();
-  // The callback is stored in a std::function, which needs a copyable callable. A lambda that
-  // holds a plain std::future is not copyable, one that holds a shared_future is.
-  std::shared_future<void> released = release->get_future().share();
-  run_bounded([](std::shared_ptr<std::promise<void>> release, std::shared_future<void> released) -> Async<void> {
-    auto start = ServerUnderTest::start(test::server_settings(), expander([released](auto&, const PhaseReporter& report) {
+  run_bounded([]() -> Async<void> {
+    Gate lowered;
+    Gate optimized;
+    auto start = ServerUnderTest::start(test::server_settings(), expander([=](auto&, const PhaseReporter& report) {
       report("lowering");
-      // This blocks its thread, so the test body can only reach set_value if the expander runs
-      // apart from the loop that drives the test. The deadline turns a missing release into a
-      // failed expectation instead of a hang.
-      EXPECT_EQ(released.wait_for(test::kDeadline), std::future_status::ready);
+      // This blocks its thread, so the test body can only open the gate if the expander runs
+      // apart from the loop that drives the test.
+      lowered.wait();
+      // A report may come from any thread, here from one that is not the expander's own.
+      std::thread([&report] { report("optimizing"); }).join();
+      optimized.wait();
       return ExpansionResult(tasks_for({"a"}));
     }));
     auto s = co_await std::move(start);
     auto cc = s.connect_client("c1");
     FakePeer c1 = co_await std::move(cc);
-    const core::ClientId client("c1");
-    // Looks the entry up anew at each call, since the pointer leads into the map and must not be
-    // used once the entry has been removed.
-    auto phase = [&]() -> const core::scheduler::ActiveClientPhase* {
-      auto it = s.view().active_client_phases().find(client);
-      return it == s.view().active_client_phases().end() ? nullptr : &it->second;
-    };
+    auto phase = [&] { return phase_of(s, "c1"); };
     c1.send(submit({"a"}));
     co_await wait_until([&] { return phase() != nullptr; });
     EXPECT_EQ(phase()->phase, "lowering");
     EXPECT_EQ(phase()->metadata, (std::vector<std::pair<std::string, std::string>>{{"source", "scheduler"}}));
+    lowered.open();
+    // The later report has to take the place of the earlier one.
+    co_await wait_until([&] { return phase() != nullptr && phase()->phase == "optimizing"; });
     // The expander is still blocked here, so no answer can be due yet; the phase has to be visible
     // before it.
     EXPECT_TRUE(c1.received().empty());
-    release->set_value();
+    optimized.open();
     auto done = answered(c1);
     co_await std::move(done);
     // There is no wait before this check: the phase has to be gone by the time the client holds
     // its answer.
     EXPECT_EQ(phase(), nullptr);
-  }(release, released));
+  }());
+}
+
+// Both clients use submission id 5 and the same expander. They differ in the keys they expect, so
+// c1 has to be acknowledged and c2 has to fail.
+TEST(ExpressionSubmission, PhaseAndAnswerBelongToTheClientThatSubmitted) {
+  run_bounded([]() -> Async<void> {
+    Gate gate;
+    auto start = ServerUnderTest::start(test::server_settings(), expander([gate](auto&, const PhaseReporter& report) {
+      report("lowering");
+      gate.wait();
+      return ExpansionResult(tasks_for({"a"}));
+    }));
+    auto s = co_await std::move(start);
+    auto cc1 = s.connect_client("c1");
+    FakePeer c1 = co_await std::move(cc1);
+    auto cc2 = s.connect_client("c2");
+    FakePeer c2 = co_await std::move(cc2);
+    c1.send(submit({"a"}));
+    co_await wait_until([&] { return phase_of(s, "c1") != nullptr; });
+    EXPECT_EQ(phase_of(s, "c2"), nullptr);
+    gate.open();
+    auto done1 = answered(c1);
+    co_await std::move(done1);
+    const auto r1 = c1.received();
+    EXPECT_NE(first<tc::SubmissionIngested>(r1), nullptr);
+    // The gate stays open, so the second expansion does not wait.
+    c2.send(submit({"b"}, 5, "c2"));
+    auto done2 = answered(c2);
+    co_await std::move(done2);
+    EXPECT_NE(first<tc::SubmissionFailed>(c2.received()), nullptr);
+    // Nothing of c1's exchange went to c2, and nothing of c2's to c1.
+    EXPECT_EQ(c2.received().size(), 1u);
+    EXPECT_EQ(c1.received().size(), r1.size());
+  }());
 }
 
 TEST(ExpressionSubmission, APhaseTheClientReportedItselfSurvivesTheAnswer) {
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  run_bounded([](std::shared_ptr<std::promise<void>> release, std::shared_future<void> released) -> Async<void> {
-    auto start = ServerUnderTest::start(test::server_settings(), expander([released](auto&, auto&) {
-      EXPECT_EQ(released.wait_for(test::kDeadline), std::future_status::ready);
+  run_bounded([]() -> Async<void> {
+    Gate gate;
+    auto start = ServerUnderTest::start(test::server_settings(), expander([gate](auto&, auto&) {
+      gate.wait();
       return ExpansionResult(tasks_for({"a"}));
     }));
     auto s = co_await std::move(start);
@@ -303,15 +355,15 @@
     // As the client's telemetry would report it meanwhile.
     TableSetup::set_active_client_phase(s.state(), core::ClientId("c1"),
                                       core::scheduler::ActiveClientPhase{"compute", {}, 0, 1, {}});
-    release->set_value();
+    gate.open();
     auto done = answered(c1);
     co_await std::move(done);
     // The end of the expansion may clear the scheduler's own phase only; the entry written
     // meanwhile must still be there with its name unchanged.
-    auto it = s.view().active_client_phases().find(core::ClientId("c1"));
-    CO_ASSERT_TRUE(it != s.view().active_client_phases().end());
-    EXPECT_EQ(it->second.phase, "compute");
-  }(release, released));
+    const auto* kept = phase_of(s, "c1");
+    CO_ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->phase, "compute");
+  }());
 }
 
 // The reply is awaited without a try block, so in both cases send_query_reply must return normally
